The user menu tests have a hang and some gaps. If a test step leaves the menu open, for example because it looks for an entry id that is not there, the blocking call keeps waiting and the run hangs instead of reporting the failure. Such a step should fail its test and let the run go on. Please also cover choosing a highlighted entry with Return in both editions, clicking the separator, which must choose nothing, and opening the menu with a parent widget, where its right edge must still sit at the pointer in screen coordinates.

RunMenu queues a callback, then calls ExecUserMenu, which blocks until the menu is gone. The callback records the actions and hands the menu to `act`. Everything after that depends on `act` ending the menu, because nothing in RunMenu checks whether it did. The comment at the top of the file states the assumption plainly: `act` clicks an entry or presses Escape, and either ends the menu.

Click already breaks that assumption. When no action has the requested id, it records a failure and clicks nothing, so the menu stays up. Take Click(menu, 9999), assuming no action carries that id. Today the failure "no entry 9999" is recorded, the callback returns, and ExecUserMenu goes on waiting for a choice that never comes. The test neither passes nor finishes, and the useful message is followed by a hang. This would happen exactly when somebody changes an entry's id, which is when the message matters most.

The guard belongs in RunMenu, directly after `act(menu)`. If the menu is still visible there, I record "the menu is still open" and close the menu, which lets the blocking call return. With the same id 9999, the test then reports both messages and RunMenu comes back, with nullopt since nothing was chosen. I could close the menu inside Click instead, but that would cover just one way of leaving it open, and any other `act` that fails to end the menu would still hang. The pointer is safe to use after `act`, because the callback runs inside ExecUserMenu's own event loop and that call cannot return before the callback does.

Closing the menu silently would be wrong. The Escape test expects nullopt, and a quiet close would also produce nullopt. If Escape stopped working, the helper would dismiss the menu itself and the test would still pass. Recording a failure first keeps the guard from hiding such a defect. A step that ends the menu properly, by a choice or a dismissal, has hidden it by the time `act` returns, so the guard does nothing there. The existing ASSERT for a missing menu keeps its place and its meaning.

The second gap is the keyboard. The helper in this file chooses an entry by a mouse click, but a context menu is also used with the keys. To choose by key I need the action for an id, and that search is currently buried in Click. I split it out as Find, which returns the action, or records the same "no entry" failure and returns nullptr. Click then calls Find and clicks the centre of whatever it gets, so its behaviour is the same as before for a known and an unknown id alike.

The keyboard test makes the found action active with setActiveAction and presses Return. For id 1014 the menu highlights that entry and ExecUserMenu must return 1014. I prefer this to counting Down presses from the top, because a count would tie each case to the entry's position and would make a failure harder to read. If Find returns nullptr, setActiveAction clears the highlight, and Return then has no chosen entry to trigger. The guard deals with the menu if that leaves it open. I run all five ids for both editions, since the text of an entry may differ between them but the returned identifier should not.

The separator is worth its own case because it carries a data id like the entries do. An implementation that looked up the action under the pointer and returned its data would hand 2000 to the caller as if it were a command. The test clicks the action with id 2000 and expects nullopt. Whether Qt keeps the menu open after a click on a separator probably depends on its version, so I do not want to pin that. The step presses Escape if the menu is still visible, and the result is nullopt in both situations. If no action had the id 2000, Find would fail the test, so the case cannot pass by clicking nothing.

The third gap is the parent. RunMenu always passes nullptr to ExecUserMenu, although the function takes a parent widget and its header promises that the pointer is in screen coordinates. A real caller probably passes the widget the menu belongs to. I give RunMenu a last parameter, `parent`, with nullptr as its default, so calls that do not care stay as they are.

For that test the parent is moved to (120, 80) and the pointer is (450, 150). If the menu is 130 pixels wide, its top left corner must be at (320, 150). A version that wrongly treated the pointer as relative to the parent would put it at (440, 230), so the offset makes the mistake visible. The parent does not have to be shown, because an unshown widget still has a position, and leaving it hidden avoids window activation getting in the way. The expected x uses the recorded width, as font and style decide the real value.

Two smaller things follow. The opening comment has to mention the keyboard and say what happens when `act` leaves the menu up, since its present wording allows just a click or Escape. The new test also creates a QWidget directly, so I include that header rather than lean on QMenu to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Tests the user context menu. RunMenu queues a zero-delay callback before the blocking
  * ExecUserMenu call, so the callback runs inside the menu's own event loop once the popup is
- * active. It records each action into Shown and then lets `act` click an entry or press Escape.
- * Either ends the menu, and ExecUserMenu returns the chosen entry's data id or nullopt.
+ * active. It records each action into Shown and then lets `act` choose an entry with the mouse or
+ * the keyboard, or press Escape. Each of these ends the menu, and ExecUserMenu returns the chosen
+ * entry's data id or nullopt. If `act` leaves the menu up, RunMenu fails the test and closes it.
  */
 #include "moderation/user_menu_view.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 
 namespace varno {
@@ -29,7 +31,8 @@
 
 // Runs ExecUserMenu and, once the menu is up, records it and lets `act` choose or dismiss.
 std::optional<int> RunMenu(const Edition& edition, QPoint pointer, Shown& shown,
-                           const std::function<void(QMenu*)>& act) {
+                           const std::function<void(QMenu*)>& act,
+                           QWidget* parent = nullptr) {
     QTimer::singleShot(0, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         // The ASSERT leaves only this callback, not RunMenu.
@@ -42,20 +45,31 @@
         shown.topLeft = menu->pos();
         shown.width = menu->width();
         act(menu);
+        // A menu left open would keep ExecUserMenu waiting and hang the test.
+        if (menu->isVisible()) {
+            ADD_FAILURE() << "the menu is still open";
+            menu->close();
+        }
     });
-    return ExecUserMenu(edition, pointer, nullptr);
+    return ExecUserMenu(edition, pointer, parent);
 }
 
-// Finds the action whose data equals id and clicks its centre; with no match it records a failure
-// and clicks nothing.
-void Click(QMenu* menu, int id) {
+// Finds the action whose data equals id; with no match it records a failure and returns nullptr.
+QAction* Find(QMenu* menu, int id) {
     for (QAction* action : menu->actions()) {
         if (action->data().toInt() == id) {
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-            return;
+            return action;
         }
     }
     ADD_FAILURE() << "no entry " << id;
+    return nullptr;
+}
+
+// Clicks the centre of the action that Find gives for id; with no match it clicks nothing.
+void Click(QMenu* menu, int id) {
+    if (QAction* action = Find(menu, id)) {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    }
 }
 
 TEST(UserMenuView, EntriesAndChoiceInBothEditions) {
@@ -91,5 +105,42 @@
     EXPECT_EQ(shown.ids.size(), 6);
 }
 
+TEST(UserMenuView, ReturnChoosesTheHighlightedEntry) {
+    for (const Edition* edition : {&Edition::v201(), &Edition::v200()}) {
+        for (int id : {1016, 1014, 1015, 1012, 1011}) {
+            Shown shown;
+            const auto chosen = RunMenu(*edition, QPoint(400, 200), shown, [id](QMenu* m) {
+                m->setActiveAction(Find(m, id));
+                QTest::keyClick(m, Qt::Key_Return);
+            });
+            EXPECT_EQ(chosen, id);
+        }
+    }
+}
+
+TEST(UserMenuView, SeparatorIsNoChoice) {
+    Shown shown;
+    const auto chosen = RunMenu(Edition::v201(), QPoint(400, 200), shown, [](QMenu* m) {
+        Click(m, 2000);
+        // The click may leave the menu up; Escape then ends it.
+        if (m->isVisible()) {
+            QTest::keyClick(m, Qt::Key_Escape);
+        }
+    });
+    // The separator has a data id too, but it must not come back as a choice.
+    EXPECT_EQ(chosen, std::nullopt);
+}
+
+TEST(UserMenuView, ParentDoesNotShiftTheMenu) {
+    // The parent is away from the origin, so a position relative to it would differ.
+    QWidget parent;
+    parent.move(120, 80);
+    Shown shown;
+    const auto chosen = RunMenu(
+        Edition::v201(), QPoint(450, 150), shown, [](QMenu* m) { Click(m, 1011); }, &parent);
+    EXPECT_EQ(chosen, 1011);
+    EXPECT_EQ(shown.topLeft, QPoint(450 - shown.width, 150));
+}
+
 }  // namespace
 }  // namespace varno
